When no message handler is installed, messages go to stderr with their bytes exactly as stored. Most texts are Windows-1252, while a text marked `MB_UTF8TEXT` is UTF-8, so a single log can mix two encodings, and accented letters or a euro sign turn into invalid bytes on a UTF-8 terminal. The stderr output should be UTF-8 in both cases, and the caption should be treated as Windows-1252. A byte that Windows-1252 leaves undefined should show as the replacement character. ASCII messages, default answers and what installed handlers receive must stay as they are.

`DefaultHandler` is what answers when neither the thread nor the process has a handler. It passes `caption.GetString()` and `text.GetString()` straight to `std::fprintf` and then returns `MessageBoxDefaultAnswer(nType)`. The only use it makes of `nType` is for that answer. Yet the type also carries `MB_UTF8TEXT`, which the message-box header defines as marking a text that is UTF-8, unlike the others, which are Windows-1252. The fallback ignores that distinction, so the encoding of a line on stderr depends on which caller produced it.

Take the text "Größe" in Windows-1252, with the bytes 47 72 F6 DF 65. The present code writes F6 and DF unchanged, and these are not valid UTF-8, so a UTF-8 terminal or log viewer shows damage where the two letters belong. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the word reads correctly. A text that already holds CE A9, the UTF-8 form of a capital omega, and has `MB_UTF8TEXT` set must come out as CE A9 both before and after. Converting it again would break a case that works today.

I choose UTF-8 as the single output encoding because it can represent both kinds of text. Going the other way, to Windows-1252, would lose exactly the characters for which the flag exists. Asking the locale for the terminal's encoding is another option, but the string class deliberately keeps its results independent of the locale, and I want the same message to give the same bytes on every machine. The cost is that a terminal set to a single-byte encoding will now show two or three characters for an accented letter, which I accept.

The conversion itself is small. Bytes below 0x80 and from 0xA0 upwards have the same value as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. Byte 0x80 gives U+20AC, the euro sign, which is written as E2 82 AC. No code point in the table lies above U+FFFF, so the encoder needs only the one-, two- and three-byte forms.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to the control codes of the same number would be possible, but some terminals act on those controls. U+FFFD is the better choice, because it shows that something was there and has no side effect. Byte 0x81 therefore becomes EF BF BD.

The header describes the flag as speaking about the text, and says nothing of the caption. I follow that literally: the caption always goes through the Windows-1252 conversion, and the flag decides only for the text. `AfxMessageBox` uses a plain ASCII caption, so nothing changes there. Any caller that combines `MB_UTF8TEXT` with a non-ASCII caption of its own still has to be checked, and so does any caller that passes UTF-8 text without setting the flag.

The conversion belongs in `DefaultHandler` and not in `ShowMessageBox`. An installed handler receives `text`, `caption` and `nType` together and can read the flag itself. The build code, for example, keeps the three values and passes them on to `ShowMessageBox` later, so converting on the way would encode such a text twice. A short comment beside the final dispatch should state this rule, and the comment at the top should say that the stderr output is UTF-8.

A test should capture stderr with no handler set and compare bytes: an ASCII message that stays identical, the "Größe" example, byte 0x80, byte 0x81, and the omega with `MB_UTF8TEXT`. It should also confirm that a recorder still sees the original bytes and the unchanged type. Embedded NULs need no special case: the line is still printed with `%s`, so the output stops at the first NUL as it does today.

@@ -1,12 +1,13 @@
 /*
  * Routes a message to the calling thread's handler if one is set, else to the process-wide one,
- * else to stderr with the default answer. The process-wide handler is shared and guarded by the
- * mutex; the thread's own needs no lock.
+ * else to stderr, as UTF-8, with the default answer. The process-wide handler is shared and
+ * guarded by the mutex; the thread's own needs no lock.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,38 @@
 MessageBoxHandler g_handler;
 thread_local MessageBoxHandler t_handler;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character become U+FFFD, since a terminal may act on a control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const CString& text) {
+    std::string result;
+    for (const char ch : text.str()) {
+        const BYTE byte = static_cast<BYTE>(ch);
+        const UINT code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += ch;
+        } else if (code < 0x800) {
+            result += char(0xC0 | (code >> 6));
+            result += char(0x80 | (code & 0x3F));
+        } else {
+            result += char(0xE0 | (code >> 12));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+            result += char(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 int DefaultHandler(const CString& text, const CString& caption, UINT nType) {
-    std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
+    // MB_UTF8TEXT speaks for the text alone; the caption is always Windows-1252.
+    const std::string shown = (nType & MB_UTF8TEXT) ? text.str() : Windows1252ToUtf8(text);
+    std::fprintf(stderr, "%s: %s\n", Windows1252ToUtf8(caption).c_str(), shown.c_str());
     return MessageBoxDefaultAnswer(nType);
 }
 
@@ -63,6 +94,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         handler = g_handler;   // a copy: the handler may show a dialog for a long time
     }
+    // A handler gets the bytes as passed and reads MB_UTF8TEXT itself; only the stderr fallback
+    // converts them.
     return handler ? handler(text, caption, nType) : DefaultHandler(text, caption, nType);
 }
 
